The wait after a player postpones the rating prompt is fixed at one day, so changing it takes a new build. Let the `android` object of the remote value carry an optional `later_interval` in seconds, up to a year. Absent or unusable values keep the day.

The condition in `Show` that opens the form already takes the version and `should_show` from the remote `android` object. The wait after a postponement, however, is compared with `LATER_SHOW_INTERVAL`, a compile-time constant of 86400 seconds. Whoever runs the remote configuration can therefore switch the prompt on or off, but cannot make it return sooner or later after a player taps "later".

I read an optional `later_interval` from that same object, because it sits beside the values that already decide the prompt and needs no second configuration entry. The key has to stay optional: remote values without it must keep today's one-day wait. For the same reason, a bad `later_interval` should not abort `Show`. It logs a warning and falls back to `LATER_SHOW_INTERVAL`. The lookup stays inside the condition, so the warning appears only when the version, switch and count checks have passed and the interval actually decides.

Suppose a player postponed once, 7200 seconds ago, and the other checks pass. Today 7200 is below 86400, so `Show` reaches `finish()`. With `later_interval` at 3600 the form opens instead. If the postponement was 172800 seconds ago, the form opens today, but with 604800 it stays closed. Zero is valid and means no wait, while `LATER_SHOW_TIMES` still limits the postponements.

The range needs an upper bound. `LastLaterTime` returns 0 when it has no usable timestamp, so the elapsed time is then the whole Unix time. An interval larger than that would block even a player who has never postponed. I accept 0 to 365 days and treat anything else, including negative numbers, strings and fractions, as unusable. Tests should pin down the absent key, a shorter and a longer interval, both ends of the range, and the fallback for -5 and for "3600" given as a string.

@@ -63,6 +63,22 @@
     return t;
 }
 
+// A year. The bound keeps a missing timestamp, which reads as 0, older than any accepted interval.
+constexpr int64_t kMaxLaterInterval = 365 * ScoreGuideUI::LATER_SHOW_INTERVAL;
+
+// Seconds to wait after a postponement: the remote "later_interval" when it is a whole number from
+// 0 to kMaxLaterInterval, otherwise the built-in interval. 0 means no wait.
+int64_t LaterInterval(const eng::Json& android) {
+    const auto it = android.find("later_interval");
+    if (it == android.end()) return ScoreGuideUI::LATER_SHOW_INTERVAL;
+    const int64_t seconds = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (seconds < 0 || seconds > kMaxLaterInterval) {
+        kLog.Warning("the rating prompt's later_interval is not a number of seconds up to a year: {0}", it->dump());
+        return ScoreGuideUI::LATER_SHOW_INTERVAL;
+    }
+    return seconds;
+}
+
 std::string DictionaryText(const char* key) {
     gf::LocalizationComponent* loc = GameEntry::Localization();
     return loc ? loc->GetString(key) : std::string();
@@ -125,7 +141,7 @@
     const int64_t now = eng::WallClock::UnixSeconds();
     if (versionOk && appVersion < (*android)["version"].get<int64_t>() && (*android)["should_show"].get<bool>() &&
         SubmitCnt() < SUBMIT_SHOW_TIMES && LaterCnt() < LATER_SHOW_TIMES &&
-        now - LastLaterTime() >= LATER_SHOW_INTERVAL) {
+        now - LastLaterTime() >= LaterInterval(*android)) {
         UIComponentExtend::OpenUIForm(GameEntry::UI(), UIFormType::ScoreGuideUI, std::move(closeAction), true);
         return;
     }
